The name and prior of each light 0 parameter are spelled out twice: once for the defaults of a new LightingParams, and again when setupLights() installs the light to be fitted. A parameter renamed, or a depth deviation changed, in one list would silently disagree with the other. State what the two setups share once, and keep all values, deviations and names as they are.

Light 0 is described by four priors: posX, posY, posZ and brightness. The constructor of LightingParams installs them with a sideways and vertical deviation of 2.0 and a brightness of 1.5 with deviation 0.3. setupLights() installs the same four again, this time with lightPositionSd and a brightness of 1.3 with deviation 0.1. The rest is identical in both lists: the three position means of 0, the depth deviation of 2.0 and the four name strings. A reader has to compare eight calls to discover that just three numbers differ. Someone who corrects a name or the depth deviation in one list can easily miss the other.

I put the four setup calls into one file-local function that takes the slot and those three numbers. Each place then makes one call, and its arguments are exactly what distinguishes it. The function belongs next to clampF in the VY_LOCAL namespace, because no other file needs it and the header then stays as it is. Its name says slot 0, since the strings it installs begin with Light0. Building the strings from an index would be more general, but both places address slots[0], so an index would have no second value to serve.

Two shorter routes are tempting, and both change behaviour. If the constructor called setupLights(), a fresh object would get the wide position prior and the 1.3 brightness, and setupLights() is probably also where the light count is raised, so a default object would start with a light switched on. If the constructor skipped slot 0 instead, a fresh slot would have empty names and a brightness of 0 until setupLights() ran. I keep both sets of numbers for that reason, and a short comment in the constructor says that its set is the provisional one.

The results are the same for concrete values. After construction, a posX of 40 reads as 20 in standardised units, because the deviation is 2.0. After setupLights() the same 40 reads as 0.5, because lightPositionSd is 80. A brightness of 1.4 reads as 1 after setupLights(), which is 0.1 above the mean of 1.3 divided by the deviation of 0.1. The new function passes the same means and deviations to setup(), in the same order, so these figures hold before and after. The one new risk is that three adjacent double arguments can be swapped without a compiler error, so the parameter names and the comment state their order.

No caller has to change: the photo fit's synthesis model calls setupLights() on each photo's lighting and then takes the params() list, and both work as before. A test should pin down the value, mean, invSd and name of all four slot 0 parameters, once on a fresh LightingParams and once after setupLights(). That would catch both a swapped argument and a changed string.

@@ -18,6 +18,17 @@
 
 namespace {
 namespace VY_LOCAL {
+
+// Installs the four priors of light 0, with each value at its mean. The position is centred on the
+// camera: sideSd is its deviation sideways and vertically, while the deviation in depth is always
+// 2. The brightness has the given mean and deviation.
+void setupLightSlot0(LightSlot & slot, double sideSd, double brightnessMean, double brightnessSd)
+{
+    slot.posX.setup(0.0, sideSd, "Light0PositionX");
+    slot.posY.setup(0.0, sideSd, "Light0PositionY");
+    slot.posZ.setup(0.0, 2.0, "Light0PositionZ");
+    slot.brightness.setup(brightnessMean, brightnessSd, "Light0Brightness");
+}
 
 float clampF(float v, float lo, float hi)
 {
@@ -150,10 +161,9 @@
     ambRatBR.setup(1.0, 0.01, "LightAmbRatBR");
     diffuseR.setup(0.333, 0.003, "LightDiffuseR");
     diffuseG.setup(0.333, 0.003, "LightDiffuseG");
-    slots[0].posX.setup(0.0, 2.0, "Light0PositionX");
-    slots[0].posY.setup(0.0, 2.0, "Light0PositionY");
-    slots[0].posZ.setup(0.0, 2.0, "Light0PositionZ");
-    slots[0].brightness.setup(1.5, 0.3, "Light0Brightness");
+    // Provisional priors that hold the light near the camera; setupLights() replaces them with
+    // those of the fit.
+    VY_LOCAL::setupLightSlot0(slots[0], 2.0, 1.5, 0.3);
 }
 
 PriorParamList LightingParams::params()
@@ -174,10 +184,7 @@
     // camera it lit every face from the front, and the image stages fitted the shading of
     // a photo lit from the side, or softly, with shape (brows raised, jaw lowered over the
     // neck, the nose flattened or inflated).
-    slots[0].posX.setup(0.0, lightPositionSd, "Light0PositionX");
-    slots[0].posY.setup(0.0, lightPositionSd, "Light0PositionY");
-    slots[0].posZ.setup(0.0, 2.0, "Light0PositionZ");
-    slots[0].brightness.setup(1.3, 0.1, "Light0Brightness");
+    VY_LOCAL::setupLightSlot0(slots[0], lightPositionSd, 1.3, 0.1);
 }
 
 SynthLighting LightingParams::lighting() const
